The track and graphics chooser, the Playback Race screen and the Points Series list show their entries twenty to a page, but nothing says which page is open or how many there are. With a long catalogue the player pages blindly and cannot tell how far there is to go.

When such a list fills more than one page, the screen's title should end with the open page and the total, as in "Choose Track (2/4)". A list that fits on one page keeps its plain title, and so does a page number outside the list. Items and their order stay as they are.

The three paged screens give `MenuPage` a fixed title. `playback` assigns "Playback Race", `series_list` assigns "Points Series", and `list_chooser` passes on `m.chooser_title`. None of these assignments looks at the page number or at the list's count, although `series_list` and `list_chooser` hand both to `paged` a line or two later. The player therefore sees the same heading on the first page and on the last.

The information needed is already at hand. `MenuList` carries its `count`, the `Menu` carries `chooser_page`, `demo_page` and `series_page`, and `list_page_size` is 20. The number of pages is the count divided by 20, rounded up, and the page the player should read is the stored page plus one, because the stored pages start at 0. What is missing is a place on the screen to say it.

The title is the right place. The header describes it as drawn above the items, so it is already on every one of these screens and costs no row. An additional item would shift the indices of everything after it, and items are known only by their index, so the selection and the key handling would be affected. The `note` of the Prev Page or Next Page button is another candidate, but the header describes a note as standing right of a value. A button has no value, so I would have to check that the drawing shows the note there at all.

Changing the button labels to something like "Next Page (3)" is also possible, but it puts the position at the edges of the list and needs two texts instead of one. A single suffix on the title answers both questions, where am I and how much is there. I keep it short, "(2/4)" rather than "Page 2 of 4", because chooser titles such as "Choose Wheel Graphics" are already fairly long, and the title probably has limited room.

The one difficulty is storage. `MenuPage::title` is a `const char*`, and up to now these screens point it at text that somebody else keeps alive. A composed title needs a buffer that survives the return from `build_page`, so a local array is out. The header cannot take a new member for this, since the change is confined to the screens. I use one file-level array, `numbered_title`, inside the anonymous namespace.

A shared array means that a later `build_page` call can rewrite the text an earlier page still points to. That is acceptable here, because the header says the open screen's page is built afresh every frame, and the key handling and the drawing share the same builder. Building twice from the same `Menu` writes the same text. Only code that keeps two pages for different list positions and then compares their titles would be surprised, so the comment on the buffer says so plainly.

The logic goes into a `PageBuilder` method, `list_title`, placed beside `paged` and taking the same list and page number. I prefer that to composing the title inside `paged` itself, which would make `paged` silently rewrite something its caller has set. With a separate method, each screen still states its title as its first line, and the three screens differ only in which title, list and page they pass. The page count gets a small function of its own, `list_page_count`, so that the rounding is written once and has a name.

Take a chooser over 63 tracks with `chooser_page` at 1. Today the title is "Choose Track", on this page and on any other. With the new method, 63 / 20 is 3 with a remainder of 3, so there are 4 pages, and the title becomes "Choose Track (2/4)". On the last page, where `chooser_page` is 3, it reads "Choose Track (4/4)", which tells the player that there is nothing further on.

Now take 20 demos on the playback screen. The division gives 1 with no remainder, so there is one page and the title stays "Playback Race", exactly as now. One more demo makes 21, hence 2 pages, and the first page reads "Playback Race (1/2)". I leave the single-page case alone deliberately, because "(1/1)" tells the player nothing. An empty list has 0 pages and keeps its plain title for the same reason.

The page number needs care as well. If it is negative, or at or past the page count, a title like "(0/4)" or "(5/4)" would be nonsense, so `list_title` falls back to the plain title there. Whether the key handling ever leaves a page number in that state is something I would still have to check, but the fallback holds either way. A null title is passed through too: `chooser_title` is a plain pointer in `Menu`, and handing null to `%s` is undefined behaviour, whereas today a null title simply means that no title is drawn.

For the buffer size, I limit the title part to 40 characters, and two positive 32-bit numbers take at most 10 digits each. With the space, the brackets, the slash and the terminator that makes 65 bytes, so 72 is enough and the page numbers can never be the part that is cut off. The 21 characters of "Choose Wheel Graphics" are well inside the limit.

A test should pin down the boundaries: 20 entries give the plain title, 21 give "(1/2)", and 63 entries on stored page 1 give "(2/4)". It should also cover a negative page and one equal to the page count, both with the plain title, and run through all three screens so that each is shown to use its own list and its own page number. Finally, it should check that the item count is the same with and without the suffix, since the title is the only thing meant to change.

@@ -8,6 +8,20 @@
 #include <initializer_list>
 
 namespace {
+
+// The title of a list screen with its page numbers, "Choose Track (2/4)". MenuPage only points to
+// its title, so the text must outlive build_page. There is one buffer for every page: building
+// another numbered page rewrites the title an earlier one points to, which is harmless as long as
+// a page is used before the next is built.
+constexpr int numbered_title_length = 40; // characters kept of the title itself
+char numbered_title[72];                  // these, " (", two numbers of ten digits, "/", ")" and NUL
+
+// How many pages of list_page_size entries the list fills: 0 for an empty list, 1 for up to 20
+// entries, 2 from the 21st on.
+int32_t list_page_count(const MenuList& list)
+{
+    return list.count / list_page_size + (list.count % list_page_size > 0 ? 1 : 0);
+}
 
 // Appends items to the page in the order a screen's function calls its helpers; items are known
 // only by their place on the page, so the selection, the rectangles and the key handling all refer
@@ -76,6 +90,21 @@
     {
         MenuItem& item = add(item_binding, setting->label);
         item.binding = setting;
+    }
+    // Titles a screen whose items come from paged(), with the same list and page number. The
+    // numbers shown count from 1, while page_number counts from 0.
+    void list_title(const char* title, const MenuList& list, int32_t page_number)
+    {
+        page->title = title;
+        const int32_t pages = list_page_count(list);
+        // A list of a single page needs no numbers, and a page outside the list has none that
+        // make sense; both keep the plain title, as does a screen without one.
+        if (!title || pages < 2 || page_number < 0 || page_number >= pages)
+            return;
+        // Only the title is ever cut short, so the page numbers always stand whole.
+        snprintf(numbered_title, sizeof numbered_title, "%.*s (%d/%d)", numbered_title_length, title,
+                 int(page_number + 1), int(pages));
+        page->title = numbered_title;
     }
     // Prev Page, the page's entries of the list in two columns of ten,
     // Next Page, all under the items before them.
@@ -157,8 +186,8 @@
 void list_chooser(PageBuilder& b, const Menu& m)
 {
     // Title, list and page all come from the Menu's chooser fields, so the screen shows whatever
-    // those hold; with a count of 0 every entry place is absent.
-    b.page->title = m.chooser_title;
+    // those hold; with a count of 0 every entry place is absent and the title has no page numbers.
+    b.list_title(m.chooser_title, m.chooser_list, m.chooser_page);
     // Cancel takes index 0, so the paged rows start at row 1.
     b.button("Cancel", action_chooser_cancel);
     b.paged(m.chooser_list, m.chooser_page);
@@ -167,7 +196,7 @@
 
 void playback(PageBuilder& b, const Menu& m)
 {
-    b.page->title = "Playback Race";
+    b.list_title("Playback Race", m.world.demos, m.demo_page);
     b.open("Back to Main Menu", menu_main);
     b.choice(&config.playback_mode);
     // The page number is the Menu's own demo_page, kept apart from the chooser's and the series
@@ -178,7 +207,7 @@
 
 void series_list(PageBuilder& b, const Menu& m)
 {
-    b.page->title = "Points Series";
+    b.list_title("Points Series", m.world.series, m.series_page);
     b.open("Back to Main Menu", menu_main);
     b.paged(m.world.series, m.series_page);
     b.page->layout = settings_layout(list_rows, 21, 20);
@@ -386,7 +415,8 @@
 void build_page(const Menu& m, MenuPage* page)
 {
     // The caller's page is not cleared, so title and count are set here on every call; the default
-    // layout stands for screens that set none.
+    // layout stands for screens that set none. A list screen's title may point to numbered_title,
+    // which holds until the next numbered page is built.
     page->title = nullptr;
     page->count = 0;
     page->layout = settings_layout(20, 21, 15);
